The first-hour tests check the customers' "Szukaj" and the stocktaking report only after the product register has been opened, so a failure there does not tell whether that detour matters or the screen is broken for a clerk who goes straight to it. The report is also tried with warehouse 1 alone, which cannot tell a typed warehouse from a fixed one. Cover both screens straight from the main menu too, and check after the product register that warehouse 2, when typed, appears in the report's "Magazyn od:". The present checks must all stay.

Two of the cases here are about order. One opens the product register, leaves it and then asks for the customers' "Szukaj". The other opens the product register, leaves it and then goes to the stocktaking report. Both guard against something that the product register leaves behind and that a later screen picks up.

The trouble is that neither case has a counterpart without the detour. If `AfterTheProductRegisterTheCustomersSearchAsksForTheCustomer` fails, its name blames the product register, but the search could be broken for everybody. A clerk who goes straight from "2 Obsługa Kartotek" to "3 Kartoteka Klientów" takes a path that neither case covers. The same is true of the stocktaking report reached directly through "4 Przetwarzanie".

There is a second weakness in the report case. It types "1" in both fields and then expects "Magazyn od:   1" and, after Enter, "BRAK RÓŻNIC". A program that dropped the typed value and always used warehouse 1 would show exactly the same two texts. So the case does prove that the report does not spill over into warehouse 2, whose stocktaking is the open one, but it does not prove that the typed number is what reaches the report.

Two inputs make this concrete. With "1" typed, the present case waits for "Magazyn od:   1" and passes both for a correct program and for one stuck on warehouse 1. With "2" typed, the new case waits for "Magazyn od:   2". A correct program shows that text, while one stuck on warehouse 1 still shows "Magazyn od:   1", so the wait runs out and the check fails.

I want three new cases: the search straight from the main menu, the report for warehouse 1 straight from the main menu, and the report for warehouse 2 after the product register. Copying the present bodies three times would work, but the walk to the report menu alone is a dozen lines of keys and waits. With copies, a changed menu text would have to be mended in several places, and one of them could easily drift. So I move the shared steps into static helpers of `FirstHourTest`, beside the ones it already has.

The first helper, `lookAtTheProductRegister`, opens the register and leaves it with one Escape, which brings the card menu back. `ProgramTest` already offers `openCardRegister`, which goes from the main menu through "2 Obsługa Kartotek" to a card item and waits for the register's title. I use it instead of spelling out the two menu lines and the wait for "KARTOTEKA PRODUKTÓW" again. The keys and the title stay those of the present cases.

The second helper, `searchTheCustomersAndEndWork`, starts once the customers' item has been chosen. It waits for "EWIDENCJA KLIENTÓW", types "s", waits for "Podaj parametry wyszukiwania." and goes back with four Escapes before `endWork`. The way out is the same whichever way the clerk came in, because in both cases the register was opened from the card menu. That is why the return can live in the helper as well, much as `leaveAdministrationAndEndWork` does in the base fixture.

The third helper, `openTheStocktakingReports`, takes the warehouse as an argument. It walks from the main menu to the report menu, types the warehouse in both fields and waits for "1.Różnice inwentaryzacyjne". It then expects "Magazyn od:   " followed by that warehouse. I build the expected text from the argument, so a case cannot type one number and check another. It stops at the report menu, because what follows differs between the cases.

For warehouse 2 I deliberately do not run the report. The comment above the present case says that the open stocktaking belongs to warehouse 2, so its report probably does find differences. I do not know from these lines how many screens it fills or how many Escapes would leave it. A check on that content would be a guess. The heading in the report menu is enough to show that the typed number arrives, and it has the same form as the one already checked for warehouse 1.

The number of Escapes therefore differs. After "BRAK RÓŻNIC" there are six: the message, the report menu, the register, the stocktaking and processing menus, and the main menu. When the report is not run there is no message to close, so the warehouse 2 case needs five. A sixth would go to the end-of-work question instead of to a menu, and `endWork` would then probably look for a question that is no longer on the screen.

Fatal assertions need some care once steps move into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `openTheStocktakingReports` would let the test go on pressing keys in the wrong screen and wait up to a minute for texts that cannot come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there. The search helper is the last step of its cases and ends the work itself, so nothing runs after it and it needs no wrapper.

I considered turning the report case into a parameterized test over the route and the warehouse. It would be shorter on paper, but the cases do not end alike, since one of them must not run the report. The test names here are sentences that say what the clerk does, and a parameter index would lose that. Plain cases with shared steps keep each sentence readable in a failure list.

No check from the two present cases goes away. The search still has to show the customers' register and then the prompt for the parameters. The report for warehouse 1 after the product register still has to show its heading and then "BRAK RÓŻNIC". The wait for the product register's title moves into `openCardRegister`, whose contract includes it. The customers' case still ends through `endWork`, now called by the helper.

The description at the top of the file says that the search and the report are tried after the product register, which would become too narrow, so it has to name both routes. With the new cases, the pattern of failures says something by itself. If only the case after the product register fails, the register leaves something behind. If the direct case fails as well, the screen itself is at fault. If only warehouse 2 fails, the typed number is not getting through.

@@ -3,9 +3,10 @@
 // every warehouse takes its positions and is listed afterwards; the
 // approved receipts of every warehouse show their positions; the lots of a
 // stock card ignore the stock cards' Shift+F2; a barcode is typed into the
-// barcode register; after the product register the customers' "Szukaj"
-// searches the customers and the stocktaking report keeps to the warehouse
-// typed. Each path ends the work with status 0 and gives the terminal back.
+// barcode register; the customers' "Szukaj" searches the customers and the
+// stocktaking report keeps to the warehouse typed, both straight from the
+// main menu and after the product register. Each path ends the work with
+// status 0 and gives the terminal back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,37 @@
       ASSERT_TRUE(gm.waitFor(shown)) << gm.screen();
       choose(gm, line);
     }
+  }
+
+  // From the main menu: the product register opened and left, which gives
+  // the card menu back.
+  static void lookAtTheProductRegister(TerminalSession& gm) {
+    openCardRegister(gm, "1", "1 Kartoteka Produktów", "KARTOTEKA PRODUKTÓW");
+    gm.press("Escape");
+  }
+  // Once the card menu's customers are chosen: their "Szukaj", which asks
+  // for the customer, then all the way back and the end of the work.
+  static void searchTheCustomersAndEndWork(TerminalSession& gm) {
+    ASSERT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW")) << gm.screen();
+    choose(gm, "s");
+    ASSERT_TRUE(gm.waitFor("Podaj parametry wyszukiwania.")) << gm.screen();
+    for (int i = 0; i < 4; ++i) gm.press("Escape");  // the search, the register, the card menu, the main menu
+    endWork(gm);
+  }
+  // From the main menu: the report menu of the only stocktaking, on the
+  // screen, with the warehouse typed in both fields.
+  static void openTheStocktakingReports(TerminalSession& gm, const std::string& warehouse) {
+    menus(gm, {{"4", "4 Przetwarzanie"}, {"3", "3 Inwentaryzacja"}, {"2", "2 Wprowadzanie stanów faktycznych"}});
+    ASSERT_TRUE(gm.waitFor("WYBIERZ REMANENT")) << gm.screen();
+    gm.press("Enter");  // the only stocktaking
+    ASSERT_TRUE(gm.waitFor("INWENTARYZACJA - STANY FAKTYCZNE")) << gm.screen();
+    choose(gm, "W");
+    ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor("Magazyn od:")) << gm.screen();
+    for (int i = 0; i < 2; ++i) choose(gm, warehouse.c_str());
+    ASSERT_TRUE(gm.waitFor("1.Różnice inwentaryzacyjne")) << gm.screen();
+    EXPECT_TRUE(gm.waitFor("Magazyn od:   " + warehouse)) << gm.screen();
   }
 
   DemoInstallation demo_{"--products 20 --positions 200 --warehouses 2"};
@@ -143,15 +175,16 @@
 TEST_F(FirstHourTest, AfterTheProductRegisterTheCustomersSearchAsksForTheCustomer) {
   TerminalSession gm(in(demo_));
   logIn(gm, "ADMIN", demo_);
-  menus(gm, {{"2", "2 Obsługa Kartotek"}, {"1", "1 Kartoteka Produktów"}});
-  ASSERT_TRUE(gm.waitFor("KARTOTEKA PRODUKTÓW")) << gm.screen();
-  gm.press("Escape");
+  lookAtTheProductRegister(gm);
   menus(gm, {{"3", "3 Kartoteka Klientów"}});
-  ASSERT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW")) << gm.screen();
-  choose(gm, "s");
-  ASSERT_TRUE(gm.waitFor("Podaj parametry wyszukiwania.")) << gm.screen();
-  for (int i = 0; i < 4; ++i) gm.press("Escape");  // the search, the register, the card menu, the main menu
-  endWork(gm);
+  searchTheCustomersAndEndWork(gm);
+}
+
+TEST_F(FirstHourTest, StraightFromTheMainMenuTheCustomersSearchAsksForTheCustomer) {
+  TerminalSession gm(in(demo_));
+  logIn(gm, "ADMIN", demo_);
+  menus(gm, {{"2", "2 Obsługa Kartotek"}, {"3", "3 Kartoteka Klientów"}});
+  searchTheCustomersAndEndWork(gm);
 }
 
 // The demo's open stocktaking is of warehouse 2: its differences report
@@ -159,22 +192,9 @@
 TEST_F(FirstHourTest, AfterTheProductRegisterTheStocktakingReportKeepsToTheWarehouseTyped) {
   TerminalSession gm(in(demo_));
   logIn(gm, "ADMIN", demo_);
-  menus(gm, {{"2", "2 Obsługa Kartotek"}, {"1", "1 Kartoteka Produktów"}});
-  ASSERT_TRUE(gm.waitFor("KARTOTEKA PRODUKTÓW")) << gm.screen();
-  gm.press("Escape");  // the register
+  lookAtTheProductRegister(gm);
   gm.press("Escape");  // the card menu
-  menus(gm, {{"4", "4 Przetwarzanie"}, {"3", "3 Inwentaryzacja"}, {"2", "2 Wprowadzanie stanów faktycznych"}});
-  ASSERT_TRUE(gm.waitFor("WYBIERZ REMANENT")) << gm.screen();
-  gm.press("Enter");  // the only stocktaking
-  ASSERT_TRUE(gm.waitFor("INWENTARYZACJA - STANY FAKTYCZNE")) << gm.screen();
-  choose(gm, "W");
-  ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Magazyn od:")) << gm.screen();
-  choose(gm, "1");
-  choose(gm, "1");
-  ASSERT_TRUE(gm.waitFor("1.Różnice inwentaryzacyjne")) << gm.screen();
-  EXPECT_TRUE(gm.waitFor("Magazyn od:   1")) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(openTheStocktakingReports(gm, "1"));
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("BRAK RÓŻNIC")) << gm.screen();
   // the message, the report menu, the register, the stocktaking and
@@ -183,5 +203,29 @@
   endWork(gm);
 }
 
+TEST_F(FirstHourTest, StraightFromTheMainMenuTheStocktakingReportKeepsToTheWarehouseTyped) {
+  TerminalSession gm(in(demo_));
+  logIn(gm, "ADMIN", demo_);
+  ASSERT_NO_FATAL_FAILURE(openTheStocktakingReports(gm, "1"));
+  gm.press("Enter");
+  ASSERT_TRUE(gm.waitFor("BRAK RÓŻNIC")) << gm.screen();
+  for (int i = 0; i < 6; ++i) gm.press("Escape");  // the message, then as from the report menu below
+  endWork(gm);
+}
+
+// Warehouse 2 is told from a warehouse 1 that nobody typed; the report
+// itself is not run.
+TEST_F(FirstHourTest, AfterTheProductRegisterTheStocktakingReportTakesTheSecondWarehouse) {
+  TerminalSession gm(in(demo_));
+  logIn(gm, "ADMIN", demo_);
+  lookAtTheProductRegister(gm);
+  gm.press("Escape");  // the card menu
+  ASSERT_NO_FATAL_FAILURE(openTheStocktakingReports(gm, "2"));
+  // the report menu, the register, the stocktaking and processing menus,
+  // the main menu
+  for (int i = 0; i < 5; ++i) gm.press("Escape");
+  endWork(gm);
+}
+
 }  // namespace
 }  // namespace gm::testing
